Negative times are taken at face value by the recovery timers and by the time text. If the passed time for energy or PK points is set below zero, the next point takes longer than a whole interval, and both the countdown and the total time until full grow accordingly. `GetTimeText` turns a negative number of seconds into text such as "00:00:-5", which is not a readable time. A negative passed time should count as zero in the tick and in both rest times, and `GetTimeText` should show a negative duration as "00:00:00". Results for non-negative times must stay as they are.

The recovery code accepts a negative time in two forms. One is `timer.passed`, the number of seconds since the last point, and the other is the `seconds` argument of `GetTimeText`. Neither is checked for being below zero where it is used. `SetEnergyPassTime` and `SetPkPassTime` store whatever they receive, so nothing stops a negative count on its way in. I assume the value normally comes from a server reply, where a small clock difference could probably produce a negative number, but I still have to check that.

The effect on the timer is easy to follow with an interval of 300 and a passed time of -100. The tick adds 1 to the stored count and returns while the count is below the interval, so it needs 400 ticks before it gives a point. `restTimeText` subtracts -100 from 300, gets 400 and shows "00:06:40", which is longer than the interval itself. With a maximum of 50 and a value of 47, `totalRestTime` computes 2 * 300 + 400 = 1000 seconds. These three results agree with each other, but they all describe a wait that the interval does not allow.

With a negative count treated as 0, the same timer shows "00:05:00", the total becomes 2 * 300 + 300 = 900 seconds, and the first tick moves the count to 1. The point then arrives on the 300th tick. The three places have to change together. If only the text were corrected, it would show five minutes while the tick still needed 400 seconds, and a display that disagrees with the actual recovery is worse than one that is consistently too long.

The text function has a related problem of its own. In C++ both division and remainder truncate toward zero, so -5 gives 0 hours, 0 minutes and -5 seconds, and `%02d` prints the last part as "-5". The result is "00:00:-5". For -3725 every part is negative and the text is "-1:-2:-5". `GetTimeText` is public and static, and the official pack dialog passes its own `m_restTime` to it for a timer label. Whether that member can drop below zero depends on how the dialog counts, but the formatter should give a proper time in either case.

I considered printing a leading minus sign, as in "-00:00:05". That would be correct for a general signed duration, but the uses I know of are countdowns and rest times, where a time that has run out means that nothing is left. `restTimeText` already follows this idea when the passed time lies beyond the interval, because it shows zero instead of a negative remainder. Using "00:00:00" for a negative argument therefore keeps one convention for the whole display.

Correcting the value in the two setters would be another option for the count. They are inline in the class header, however, and the field may probably be filled in other ways too. Handling it where the count is read covers each of these calculations regardless of how the number got there. I put the rule into a small file-local function, `AtLeastZero`, and use it for the tick and the text. A second one, `NextPointRest`, builds on it and returns the interval minus the corrected count, so that the total and the countdown share one subtraction.

`NextPointRest` must still be allowed to return a negative number. When the passed time is beyond the interval, `totalRestTime` adds the negative remainder to the whole intervals and clamps only the final sum, while `restTimeText` clamps the remainder directly. Clamping inside the helper would change the total for such a count: with 700 seconds passed, an interval of 300, a value of 47 and a maximum of 50, the sum is 600 - 400 = 200 today and would become 600. That is a separate question from negative input, so each caller keeps its own `std::max`. The helper also returns `int64_t`, which keeps the subtraction and the following sum in the wide type used now.

For a count of zero or more, `AtLeastZero` returns its argument, so these results do not move. With 100 seconds passed the countdown is still "00:03:20" and the total is still 800 seconds. A count at the largest `int` still goes through `SaturatedAdd` and cannot wrap. In `GetTimeText`, 3725 still gives "01:02:05", and large hour counts still take as many digits as they need. The stored count stays negative until the next tick replaces it, which does no harm because the rest times correct it as they read it.

A test should set the passed time to -100 with an interval of 300, a value of 47 and a maximum of 50, and expect "00:05:00" and 900 seconds. It should then tick 299 times without gaining a point and gain one on the next tick. For the formatter, -5 and -3725 should both give "00:00:00", and 0 and 3725 should be checked beside them to pin the unchanged side. One more case with 700 seconds passed would guard the total of 200 against an accidental clamp in the helper.

@@ -7,6 +7,25 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// A time below zero counts as no time at all: a passed time of -100 seconds is read as 0, and so
+// is a countdown that has run 5 seconds past its end.
+int AtLeastZero(int seconds)
+{
+    return std::max(seconds, 0);
+}
+
+// Seconds until the point under way is complete. With an interval of 300, a passed time of 100
+// gives 200 and one of -100 gives 300, never more than the interval. The result is below zero when
+// the passed time lies beyond the interval; the callers clamp it as they need.
+int64_t NextPointRest(int interval, int passed)
+{
+    return static_cast<int64_t>(interval) - AtLeastZero(passed);
+}
+
+}  // namespace
+
 void CPlayerDataMgr::tick(RecoveryTimer& timer, int& value, int maximum)
 {
     // Without an interval or a maximum nothing recovers.
@@ -15,7 +34,9 @@
     }
     // The count runs on while the value is full, so after spending, the next point can come sooner
     // than a whole interval.
-    timer.passed = cardtables::SaturatedAdd(timer.passed, 1);
+    // A count below zero starts from 0, so that no point takes longer than one interval: -100
+    // becomes 1 here, not -99.
+    timer.passed = cardtables::SaturatedAdd(AtLeastZero(timer.passed), 1);
     if (timer.passed < timer.interval) {
         return;
     }
@@ -33,8 +54,9 @@
     }
     // The point under way is counted apart from the whole intervals after it. With a maximum of
     // 50, a value of 47, an interval of 300 and 100 seconds passed: 2 * 300 + 200 = 800 seconds.
+    // With -100 seconds passed the point under way takes its whole interval: 2 * 300 + 300 = 900.
     const int64_t missing = static_cast<int64_t>(maximum) - value - 1;
-    const int64_t seconds = missing * timer.interval + (static_cast<int64_t>(timer.interval) - timer.passed);
+    const int64_t seconds = missing * timer.interval + NextPointRest(timer.interval, timer.passed);
     return cardtables::ClampToInt(std::max<int64_t>(seconds, 0));
 }
 
@@ -43,8 +65,8 @@
     int64_t seconds = 0;
     if (timer.interval > 0 && maximum >= 0 && value < maximum) {
         // Only the point under way counts here: 300 - 100 gives "00:03:20". A passed time beyond
-        // the interval shows as zero.
-        seconds = std::max<int64_t>(static_cast<int64_t>(timer.interval) - timer.passed, 0);
+        // the interval shows as zero, and one below zero shows the whole interval, "00:05:00".
+        seconds = std::max<int64_t>(NextPointRest(timer.interval, timer.passed), 0);
     }
     return GetTimeText(cardtables::ClampToInt(seconds));
 }
@@ -81,9 +103,14 @@
 
 std::string CPlayerDataMgr::GetTimeText(int seconds)
 {
+    // A negative duration shows as "00:00:00". Split as it is, -5 would put its sign into the
+    // seconds field and read "00:00:-5".
+    const int shown = AtLeastZero(seconds);
+    const int hours = shown / 3600;
+    const int minutes = (shown % 3600) / 60;
     char text[32];
     // Hours are not split into days and may take more than two digits; even the largest int fits
     // the buffer. 3725 seconds give "01:02:05".
-    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", hours, minutes, shown % 60);
     return text;
 }
